The line boxes handed to assistive tools miss some collapsed-run separators in the editor. When a separator is kept on a line that is itself hidden, it takes up space on screen, yet the folded lines are reported in the box of the line before the fold, or get no box when no shown line comes before. The child nodes of a comparison side already respect deleted lines kept that way. A visible separator on hidden lines should supply the box for its lines, in place of the fold's box. Both descriptions should follow one traversal. Child nodes must stay as they are.

There are two descriptions of the painted frame here, and each has its own loop over the shown lines. `eachLineBox` produces the boxes for the text value, and `accessLines` produces the child nodes of a comparison side. Both loops test `isHidden`, jump over a hidden span with the same `std::max(..., i) + 1` step, fetch `geometry` and `blocksOf`, and then handle the blocks above, the text and the blocks below.

The loops differ on hidden lines. `accessLines` calls `eachBlock` over the span and passes every deleted-lines block it finds to `accessDeleted`. `eachLineBox` only stores the span in `folded`, sets `inFold` and moves on, so it does not look at blocks attached to hidden lines at all. For visible lines it does look at separators, through the `separators` helper.

That matters because a hidden line is not necessarily without blocks. `LineBlock` has a `sticky` flag that keeps a block's height when its line is hidden, and `Heights::blocksOf` is documented to give only the sticky blocks for such a line. A sticky separator therefore has a place on screen, but the box walk passes it by. Whether the comparison attaches its separators this way today still has to be checked, but the geometry allows it, and the other walk already allows for it with deleted lines.

Take lines 0 to 5 with a row height of 20, a visible range of 0 to 100, and lines 2 to 4 hidden. A sticky separator of height 24 sits above line 2, with `from` 2 and `to` 5. Line 0 is at y 0, line 1 at 20, the separator at 40 and line 5 at 64. Asked for lines 0 to 5, the present code reports the fold with line 1's rectangle, at y 20 and height 20. A screen reader that highlights lines 2 to 4 then marks line 1, while the separator at y 40 goes unmentioned. With the new code the box for those three lines is at y 40 with height 24, and the boxes of lines 0, 1 and 5 are as before.

A fold at the very start is worse. Suppose lines 0 and 1 are hidden, the walk starts at line 0, and a sticky separator of height 24 above line 0 covers both. When the walk reaches line 2, `previous` is still unset, so the condition `inFold && previous` fails and lines 0 and 1 get no box. With the new code they share a box at y 0 with height 24, because the separator supplies its own rectangle and does not depend on an earlier line.

The smallest remedy is another `eachBlock` call inside the hidden branch of `eachLineBox`. I prefer not to stop there, because that leaves two copies of the same traversal, and the gap exists precisely because one copy handles hidden lines' blocks and the other does not. One traversal that always delivers those blocks makes the rule hold for both descriptions, and each caller then decides only which kinds of block it cares about.

So I introduce `walkShown`, which takes three callbacks: one for a hidden span, one for a block with its y, and one for a visible line with its `LineGeometry`. It uses `FunctionRef`, as `eachBlock` does, so the block callback can be passed straight on to `eachBlock` for a hidden span. For a visible line it visits the blocks above from `g.top`, then the line, then the blocks below from `g.textBottom`. Those are the same starting points both loops use now.

I considered using `eachBlock` for visible lines too, since it also reports a y for each block. That would mean splitting its output around the text of the line, and it would rest on its y values matching the sums computed here to the last bit. Walking the `above` and `below` stacks keeps the arithmetic for visible lines unchanged, so I keep that and use `eachBlock` only for hidden spans, where `accessLines` already relies on it.

The y still has to advance for blocks of every kind. `separators` adds the height of blocks that are not separators, and the old `deleted` lambda does the same for blocks that are not deleted lines. In `walkShown` that addition happens after the callback, whatever the callback does with the block, so neither caller can forget it. `separators` then has no purpose left, and its test for kind, range and visibility moves into a lambda in `eachLineBox`.

Order is the delicate part of the box walk. The existing comment says that the first box is kept when a separator and a fold stand for the same lines, so separators have to be added before the pending fold. The fold callback therefore only records the span, and the fold's box is added when the next visible line arrives or after the walk ends. By then the separators on the fold's own lines and those above the next line have both been added.

A separator on a hidden line that is scrolled out of view fails `f->visible`, so no box is added for it. The pending fold then falls back to `previous` exactly as it does today, provided no other separator has claimed its lines. A separator that stands for only part of the fold still takes precedence. `BoxList` probably discards the fold's box as a whole in that case instead of trimming it, which would leave the remaining hidden lines without a box. Separators beside the fold are already subject to the same rule, so I leave it alone.

For `accessLines` nothing should change in the result. Deleted-lines blocks on visible lines arrive with the same y as before, those on hidden lines still come through `eachBlock` over the same span, and the code that builds a line's node stays as it is. The fold callback has nothing to do there, so it is an empty lambda. An empty side still skips its line nodes inside the line callback, while blocks are delivered regardless.

The signatures of both functions stay the same, so the widget's `addAccessLines` hook and the tests that call `lineBoxes` and `accessLines` compile as they are. The comment in `shownLines` speaks of the callers' loops, and since only one loop remains, it has to say so. The guard that moves the walk on by at least one line moves into `walkShown` together with its comment.

A test should pin both examples through `lineBoxes`: the sticky separator in the middle, expecting line 2 with a count of 3 at y 40, and the fold at the start, expecting line 0 with a count of 2. A third case should scroll the separator out of view while a line before the fold is still in the walk, and expect the fold in that line's rectangle. For `accessLines`, a sticky deleted-lines block on a hidden line should keep giving its nodes with the same ids, bounds and order.

@@ -67,7 +67,7 @@
 // The shown lines, bounded to the text.
 std::pair<int64_t, int64_t> shownLines(const Editor& e) {
     // `last` is inclusive. If the text has shrunk since the lines were recorded, the range shrinks
-    // with it, possibly to nothing, and the callers' loops then do not run.
+    // with it, possibly to nothing, and the loop of `walkShown` then does not run.
     const int64_t last = std::min(e.shown.lines.second, e.view.text.LineCount() - 1);
     return {std::max<int64_t>(e.shown.lines.first, 0), last};
 }
@@ -97,16 +97,37 @@
     int64_t end_ = 0;  // the line after the last box's
 };
 
-// The separators of a stack of blocks starting at y stand for their lines.
-double separators(const Frame& f, BoxList& boxes, const std::vector<LineBlock>& stack, double y) {
-    for (const LineBlock& b : stack) {
-        // `b.to` is one past the last line, while `add` takes an inclusive end. The height is
-        // added for blocks of other kinds too, as they still push the later ones down.
-        if (b.kind == kSeparatorBlock && b.from < b.to && f.visible(y, b.height))
-            boxes.add(b.from, b.to - 1, f.bounds(y, b.height));
-        y += b.height;
-    }
-    return y;
+// Steps down the shown lines, a hidden span in one step. `fold` gets each hidden span, `line` each
+// line that is not hidden, and `block` each block with the y of its top: those above a line before
+// the line, those below it after, and those kept on hidden lines after their span.
+void walkShown(const Editor& e, const Heights& h, FunctionRef<void(const LineSpan&)> fold,
+               FunctionRef<void(const LineBlock&, double)> block,
+               FunctionRef<void(int64_t, const LineGeometry&)> line) {
+    // The height is added for blocks of every kind, as each pushes the later ones down.
+    auto stack = [&block](const std::vector<LineBlock>& blocks, double y) {
+        for (const LineBlock& b : blocks) {
+            block(b, y);
+            y += b.height;
+        }
+    };
+    const auto [first, last] = shownLines(e);
+    for (int64_t i = first; i <= last;) {
+        if (h.isHidden(i)) {
+            const LineSpan span = h.hiddenSpan(i);
+            fold(span);
+            eachBlock(h, span.from, span.to, block);
+            // The `max` moves the walk on by at least one line, even if the span were to end
+            // before `i`.
+            i = std::max(span.to, i) + 1;
+            continue;
+        }
+        const LineGeometry g = h.geometry(i);
+        const LineBlocks stacks = h.blocksOf(i);
+        stack(stacks.above, g.top);
+        line(i, g);
+        stack(stacks.below, g.textBottom);
+        i++;
+    }
 }
 
 }  // namespace
@@ -136,21 +157,20 @@
     LineSpan folded;
     bool inFold = false;
     std::optional<platform::ui::Rect> previous;
-    const auto [first, last] = shownLines(e);
-    for (int64_t i = first; i <= last;) {
-        if (h.isHidden(i)) {
-            folded = h.hiddenSpan(i);
-            inFold = true;
-            // The `max` moves the walk on by at least one line, even if the span were to end
-            // before `i`.
-            i = std::max(folded.to, i) + 1;
-            continue;
-        }
-        const LineGeometry g = h.geometry(i);
-        const LineBlocks stacks = h.blocksOf(i);
-        // Separators come before the pending fold: when both stand for the same lines, the first
-        // box is kept, and the separator has its own place on screen.
-        separators(*f, boxes, stacks.above, g.top);
+    auto fold = [&](const LineSpan& span) {
+        folded = span;
+        inFold = true;
+    };
+    // A separator stands for its lines, also when it is kept on a hidden one.
+    auto separator = [&](const LineBlock& s, double y) {
+        // `s.to` is one past the last line, while `add` takes an inclusive end.
+        if (s.kind == kSeparatorBlock && s.from < s.to && f->visible(y, s.height))
+            boxes.add(s.from, s.to - 1, f->bounds(y, s.height));
+    };
+    auto line = [&](int64_t i, const LineGeometry& g) {
+        // The pending fold comes after the separators on its lines and above this one: when both
+        // stand for the same lines, the first box is kept, and the separator has its own place on
+        // screen.
         if (inFold && previous) boxes.add(folded.from, folded.to, *previous);
         inFold = false;
         const double textH = g.textBottom - g.textTop;
@@ -159,9 +179,8 @@
         // take the box of some earlier line.
         previous.reset();
         if (textH > 0) previous = f->bounds(g.textTop, textH);
-        separators(*f, boxes, stacks.below, g.textBottom);
-        i++;
-    }
+    };
+    walkShown(e, h, fold, separator, line);
     // A fold that runs to the last shown line still sits in its line's box.
     if (inFold && previous) boxes.add(folded.from, folded.to, *previous);
 }
@@ -214,28 +233,11 @@
     const std::optional<Frame> f = paintedFrame(e);
     if (!f) return;
     const Heights& h = e.lineHeights();
-    auto deleted = [&](const std::vector<LineBlock>& stack, double y) {
-        for (const LineBlock& b : stack) {
-            if (b.kind == kDeletedBlock)
-                accessDeleted(e, *side, b, parent, add, y, f->top, f->bottom);
-            y += b.height;
-        }
-    };
-    const auto [first, last] = shownLines(e);
-    for (int64_t i = first; i <= last;) {
-        if (h.isHidden(i)) {
-            const LineSpan span = h.hiddenSpan(i);
-            // Deleted lines kept on hidden lines are still read out.
-            eachBlock(h, span.from, span.to, [&](const LineBlock& b, double y) {
-                if (b.kind == kDeletedBlock)
-                    accessDeleted(e, *side, b, parent, add, y, f->top, f->bottom);
-            });
-            i = std::max(span.to, i) + 1;
-            continue;
-        }
-        const LineGeometry g = h.geometry(i);
-        const LineBlocks stacks = h.blocksOf(i);
-        deleted(stacks.above, g.top);
+    // Deleted lines kept on hidden lines arrive here as well and are still read out.
+    auto deleted = [&](const LineBlock& b, double y) {
+        if (b.kind == kDeletedBlock) accessDeleted(e, *side, b, parent, add, y, f->top, f->bottom);
+    };
+    auto line = [&](int64_t i, const LineGeometry& g) {
         const double textH = g.textBottom - g.textTop;
         // An empty side gets no line nodes, but the deleted blocks around its lines are still
         // visited.
@@ -251,9 +253,8 @@
             node.Description = e.texts.Line(side->number(i));
             add(std::move(node));
         }
-        deleted(stacks.below, g.textBottom);
-        i++;
-    }
+    };
+    walkShown(e, h, [](const LineSpan&) {}, deleted, line);
 }
 
 }  // namespace tolva::editor
